Binding an `async def` function into Kiv and calling it from a program can only fail, because a coroutine is not a Kiv value, yet the error talks about a result that would not convert. The run should fail with a message that names the function and says Kiv cannot await it, without creating a coroutine that nobody awaits.

Before it converts the argument, `call_with_gil` checks one thing: whether the argument is itself a Kiv function. Nothing at that point asks what sort of Python function `f_` is. Calling an `async def` function does not run its body; it only returns a coroutine. A Kiv value is null, a boolean, a string, a number, a vector or a function, so the coroutine is refused when the result is converted back, and the user gets a `KivError` about conversion. CPython probably also warns that the coroutine was never awaited once it is dropped. Neither message says the real mistake, which is that an async function was bound.

I want to decide this before the call, from the `CO_COROUTINE` flag on the function's code object. `PyKivFn` only accepts exact Python function objects, so `PyFunction_GET_CODE` is safe on `f_`. The alternative is to recognise a coroutine among the results, but then I would have to close it to avoid the warning, and a plain `def` may return a coroutine that other code still holds and means to await. Closing that one would be wrong. Testing the flag costs a couple of loads and a branch on a path every call takes, which should be small next to a Python call; building the message goes in a cold, non-inlined function.

Take `async def fetch(x)` called with 1. Today the argument becomes a Python int, the call returns a coroutine and the run fails over its conversion. With the check, the run fails before the int is made, with the `kPythonFunctionFailed` text followed by `fetch is a coroutine function (async def), and Kiv cannot await it`. For `def double(x)` the flag is clear and execution goes on to `value_to_python` as before. The name comes from `func_qualname`, read through `text_of`, so a name that cannot be encoded falls back to `kUnknownName`.

The existing check for a function argument stays first, so that error keeps its text even for an async function. A vector with a function inside it, passed to an async function, now reports the async refusal instead of the nested conversion failure. Async generator functions carry a different flag and are not affected. A test should pin the message with the function's name, assert that no never-awaited warning is emitted, and check that a plain `def` returning a coroutine does not get the new message.

@@ -12,6 +12,23 @@
 #include "to_python.hpp"
 
 namespace tolm {
+
+namespace {
+
+// Calling an `async def` function only makes a coroutine, which nothing in a Kiv run could
+// await: its body would never start. (An async generator function has another flag.)
+inline bool is_coroutine_function(PyObject* function) noexcept {
+  const auto* code = reinterpret_cast<const PyCodeObject*>(PyFunction_GET_CODE(function));
+  return (code->co_flags & CO_COROUTINE) != 0;
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_coroutine_function(PyObject* function) {
+  const PyRef name = owning(reinterpret_cast<PyFunctionObject*>(function)->func_qualname);
+  throw kiv::KivError(texts::kPythonFunctionFailed + text_of(name.get(), texts::kUnknownName) +
+                      " is a coroutine function (async def), and Kiv cannot await it");
+}
+
+}  // namespace
 
 // The core releases functions from destructors, which no unwind may leave. CPython ends threads
 // by force (a forced unwind) only when they want the GIL back while another thread ends the
@@ -40,6 +57,9 @@
   if (argument.kind() == kiv::Value::Kind::Function) {
     throw kiv::KivError(std::string(texts::kNestedFunctionConversion.view()));
   }
+  // Refused before the call, so that no coroutine is made only to be dropped unawaited.
+  if (is_coroutine_function(f_.get())) [[unlikely]]
+    refuse_coroutine_function(f_.get());
   PyRef python_argument = value_to_python(argument);
   argument = kiv::Value();
 
